In the journal-entry filter (Filtro de Lançamentos Contábeis), the user types both dates by hand, even to cover the active company's whole fiscal year, and a period outside that year is refused. The panel and the form's toolbar should offer a command that fills in the fiscal year's first and last day. The dialog should stay open, so that the user can still adjust the dates and choose the origins.

A run of this filter checks the typed period against the active company's fiscal year, so the user has to know those two dates before the filter is accepted. The panel does not help with that today. The constructor publishes one panel action, `actCancelar`, and the form creates one extra button, `btnCancelarFiltro`. The fiscal year is already in the company's configuration, so the screen can look it up.

I add an action, `actExercicio`, that writes the year into the two date items. The alternative is to prefill blank dates when the panel opens, but that changes what every existing user sees, and a caller that relies on an empty date being refused would get a different result. An explicit command leaves the opening state alone. I publish the action on the panel and also give it a toolbar button, because the cancel action is offered in both places. I set no shortcut: cancel takes `F6`, and I would have to check which keys the standard process form already uses. The comment above the form registration mentions just the button that clears the filter, so it has to mention the new one too.

The work fits in a free function that takes the session and the panel, both of which the module already offers publicly, so the class declaration stays as it is. It reads `gCodigoEmpresaAtiva`, runs `kSqlCfgFiltroLctoCtb` and takes columns 0 and 1 as the first and last day. The validation probably makes a similar lookup, but I leave it alone: it likely checks the typed dates between the company check and the query, and sharing the code could change which refusal comes first. With no active company, the command raises `EnParam` with `VornSEmpresaFilialNaoSelecionado`. If the configuration row is missing, or either end of the year is null, it raises `EnParam` with `VornSEmpresaSemConfiguracao`. These checks come before the first `SetAsDate`, so a refusal leaves the typed dates as they were. Without the null check, `AsData` would give the zero date and `SetAsDate` would empty the item.

Take a company whose year runs from 2024-07-01 to 2025-06-30, with both date items blank. Today the user has to type both dates. With the new action, `pFiltroLctoCtbDataInicial` becomes `01/07/2024` and `pFiltroLctoCtbDataFinal` becomes `30/06/2025`. If the same company has a null final date and the user has typed `01/08/2024` as the initial date, the action is refused and `01/08/2024` stays in the item.

The action does not write the globals, save the panel or close the dialog, so the filter in force changes when the user runs the process. A test should pin down the two filled dates for a year that is not the calendar year, the ticked origins and the filter globals left as they were, and the refusals for no company, no configuration row and a null end. It should also check that the toolbar button runs the same action. In the browser, the client probably redraws the items after a panel action, but that still has to be checked.

@@ -81,6 +81,20 @@
     return *data;
 }
 
+constexpr const char* kAcaoExercicioFiltroLctoCtb = "actExercicio";
+
+// Puts the active company's fiscal year in the two date items; a refusal leaves both as they were.
+void PreencherExercicioFiltroLctoCtb(fw::Sessao& sessao, fw::TnpqPowerParam& painel) {
+    const auto empresa = static_cast<int>(sessao.GetGlobais().LerInteiro("gCodigoEmpresaAtiva"));
+    if (empresa == 0)
+        throw fw::EnParam(kParamInicioFiltroLctoCtb, std::string(msg::VornSEmpresaFilialNaoSelecionado));
+    const auto cfg = fw::ExecutarSQLRO(sessao.GetConexao(), kSqlCfgFiltroLctoCtb, {fw::Variant(empresa)});
+    if (cfg->IsEmpty() || cfg->Valor(0, 0).IsNull() || cfg->Valor(0, 1).IsNull())
+        throw fw::EnParam(kParamInicioFiltroLctoCtb, std::string(msg::VornSEmpresaSemConfiguracao));
+    painel.Param(kParamInicioFiltroLctoCtb).SetAsDate(cfg->Valor(0, 0).AsData());
+    painel.Param(kParamFimFiltroLctoCtb).SetAsDate(cfg->Valor(0, 1).AsData());
+}
+
 } // namespace
 
 TVornDPFiltroLctoCtb::TVornDPFiltroLctoCtb(fw::Sessao& s) : TnDMPowerParam(s, kDeclDPFiltroLctoCtb) {
@@ -94,6 +108,11 @@
     cancelar.SetHint("Cancelar filtro nos lançamentos contábeis");
     cancelar.SetAtalho("F6");
     PublicarAcaoPainel(kAcaoCancelarFiltroLctoCtb);
+    auto& exercicio = AddAction(kAcaoExercicioFiltroLctoCtb, "Exercício", [this](fw::TnAction&) {
+        PreencherExercicioFiltroLctoCtb(GetSessao(), Painel());
+    });
+    exercicio.SetHint("Preencher as datas com o exercício social da empresa");
+    PublicarAcaoPainel(kAcaoExercicioFiltroLctoCtb);
 }
 
 void TVornDPFiltroLctoCtb::DepoisConfigurar() {
@@ -176,7 +195,7 @@
     kClasseDPFiltroLctoCtb, "TnDMPowerParam",
     fw::AcoesDoProcesso(kDeclDPFiltroLctoCtb, kClasseDPFiltroLctoCtb)};
 
-// The standard process form with the button that clears the filter.
+// The standard process form with the buttons that clear the filter and fill in the fiscal year.
 static const fw::RegistrarFormulario formDPFiltroLctoCtb{
     kClasseDPFiltroLctoCtb, [](fw::TnDM& dm) -> std::unique_ptr<fw::TnFrmVisual> {
         auto* filtro = dynamic_cast<TVornDPFiltroLctoCtb*>(&dm);
@@ -184,6 +203,9 @@
         auto form = std::make_unique<fw::TnFrmPowerParam>(*filtro);
         form->CriarToolButton("btnCancelarFiltro", "Cancelar", "Cancelar filtro nos lançamentos contábeis",
                               filtro->FindAction(kAcaoCancelarFiltroLctoCtb));
+        form->CriarToolButton("btnExercicioFiltro", "Exercício",
+                              "Preencher as datas com o exercício social da empresa",
+                              filtro->FindAction(kAcaoExercicioFiltroLctoCtb));
         return form;
     }};
 
